The tests for reading the old client's layouts let only the workspaces key fail its query. A failing layout key, or a failure of both keys, goes unchecked, so a reader that threw away good workspaces because the desktop could not be read would pass this failure check. Please cover these two cases as well, so that a failure in one key is known never to cost the user the other key's layouts.

OneFailingKeyLeavesTheOther has a name that promises symmetry, but its body sets up one direction only. The workspaces key is stored with reg::error_access_denied, the layout key is healthy, and the expected list holds just the desktop. The opposite arrangement and the double failure are not exercised there. This matters because the two keys are read in order. A failure in the first key shows whether reading goes on, while a failure in the second key shows whether results already collected survive. A reader that returned an empty list as soon as the layout query failed would satisfy the present test.

The expectations do not need guessing. read_old_client_layouts is documented as never failing, with an empty list meaning that there is nothing to import. The memory registry returns a key's query_status from query_info while still letting the key open, so the same setup works for either key. With the workspaces holding w = [1] and the layout holding manifest = [2], the present test checks one outcome: the workspaces query is denied and the list is the desktop with [2]. I keep that outcome and add two more. If only the layout query is denied, the list is the workspace w with [1]. If both are denied, the list is empty.

I could write two more tests beside the existing one, but each would repeat the same registry setup and differ only in the two statuses and the expected list. A small table says that more directly, and the label on each row tells which one broke. Adding statuses to the Case struct used by the other table is another possibility, but its rows would then carry fields that matter to very few of them. I therefore declare the row type inside the test. The test now covers more than a single failing key, so I rename it to FailingKeyAddsNothing; anyone who filters by the old name has to adjust.

Both keys hold a usable value in every row, including the rows where their query fails. That is deliberate: an empty key would give the same list whether or not the failure was respected, whereas a stored [1] or [2] shows up in the result if the reader ignores the status and still fetches the values with large enough buffers. It also means that the status alone explains the difference between rows. I leave out a row in which both queries succeed, since this test is about failures.

I use reg::error_access_denied throughout, because it is the status the test already relies on and a plausible one for a registry key. Other statuses may deserve their own treatment, but that probably belongs with the code that reads the values of a single key. I also do not assert how often a failing key is opened, as the contract here concerns the resulting list. The comment at the top of the file says that a separate test lets one key fail, which is too narrow once both can fail, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Fills the old client's two registry keys in memory and checks the list of layouts read from
  * them. Workspaces come first, sorted by name, and the desktop's manifest follows as one more
  * entry called DESKTOP. A table covers which values count and how they are ordered; a separate
- * test lets one key fail. Decoding of the values happens below this level, so few cases here touch
- * it.
+ * one lets the query of either key fail, or of both. Decoding of the values happens below this
+ * level, so few cases here touch it.
  */
 #include "layouts/old_client_layouts.hpp"
 
@@ -110,13 +110,26 @@
     }
 }
 
-TEST(ReadOldClientLayouts, OneFailingKeyLeavesTheOther) {
-    MemoryRegistry registry;
-    // The key opens but its query fails, so its stored value must not appear, and reading has to
-    // go on with the second key.
-    registry.keys[workspaces_key] = key_with({sz(u"w", u"[1]")}, reg::error_access_denied);
-    registry.keys[layout_key] = key_with({sz(u"manifest", u"[2]")});
-    EXPECT_EQ(read_old_client_layouts(registry), (std::vector<DesktopLayout>{desktop("[2]")}));
+TEST(ReadOldClientLayouts, FailingKeyAddsNothing) {
+    struct FailureCase {
+        const char* label;
+        reg::Status workspaces_status;
+        reg::Status layout_status;
+        std::vector<DesktopLayout> expected;
+    };
+    // A failing key still opens and holds a usable value, which must not appear. The other key
+    // counts as usual, whether it is read before the failure or after it.
+    const std::vector<FailureCase> cases = {
+        {"workspaces fail", reg::error_access_denied, reg::error_success, {desktop("[2]")}},
+        {"layout fails", reg::error_success, reg::error_access_denied, {workspace("w", "[1]")}},
+        {"both fail", reg::error_access_denied, reg::error_access_denied, {}},
+    };
+    for (const FailureCase& c : cases) {
+        MemoryRegistry registry;
+        registry.keys[workspaces_key] = key_with({sz(u"w", u"[1]")}, c.workspaces_status);
+        registry.keys[layout_key] = key_with({sz(u"manifest", u"[2]")}, c.layout_status);
+        EXPECT_EQ(read_old_client_layouts(registry), c.expected) << c.label;
+    }
 }
 
 }  // namespace
